Once connected, raw_exchange sends the whole request before it reads anything, and the timeout starts only after the last byte is sent. A server that stops reading a large request therefore hangs the test for as long as it holds the connection. So does a server that answers at length while the request is still going out, because then both sides wait to write. Please make the timeout limit the sending too, and accept reply bytes during it. When sending runs out of time, return what has arrived. After a finished send, reading should still get the full timeout.

The problem is the order of the steps in raw_exchange. It calls send_all, optionally calls shutdown, and only then calls read_until_close with the timeout. send_all loops over a blocking ::send and knows nothing of the timeout. The deadline is computed inside read_until_close, so it does not exist yet while the request is going out.

That leaves two ways to hang. In the first, the server accepts the connection and stops reading. Once the socket buffers are full, ::send blocks, and it stays blocked as long as the server keeps the connection open. A test of a misbehaving or overloaded receiver is where this can happen, and there a test that never ends is much harder to read than a failed expectation.

The second is a mutual wait. If the server writes a long answer while it is still taking the request, nobody on our side reads that answer. The server's writes eventually block, it stops reading, and then our ::send blocks as well. Neither side has done anything wrong by itself, but the helper cannot get out of it.

Take a request of 64 MiB, which is probably far more than the socket buffers hold, a timeout of 2 seconds and a server that never reads. Today the call stays in send_all and the 2 seconds never begin. With the new behaviour the wait for a writable socket ends at the deadline, and raw_exchange returns after about 2 seconds with connected true and no reply bytes. The reply then has status 0, the value RawReply documents for the case where no status line arrived.

Now take the same request and a server that echoes each block it reads. Today both directions fill up and the call hangs. In the new loop, poll reports the socket readable, the echoed bytes move into the result, the server can write again and therefore reads again. The request goes through as long as all of it is handed over within the 2 seconds.

The smallest alternative is SO_SNDTIMEO on the socket. It would turn the first hang into an error, but it limits each ::send call and not the whole transfer, so a server that takes a little at a time could stretch it. It also does nothing for the mutual wait, which would merely end in a timeout although the server behaves acceptably. A second thread for reading would solve that, but it brings joining and shared state into a helper that one poll loop can serve.

So I want one loop that polls for both directions while part of the request is unsent. To build it without copying code, I take the single system calls out of the existing loops. send_some makes one ::send and drops the accepted prefix, receive_some makes one ::recv and appends, and wait_ready polls for the time left until a deadline. send_all and read_until_close stay as thin loops over them, and send_and_read combines the two directions.

Both calls in the new loop need MSG_DONTWAIT. A writable socket only promises room for some bytes, and a blocking ::send of a large rest would wait for all of it, which is the present problem again. With the flag, a full buffer yields EAGAIN, which counts as "nothing moved, try again" and not as a failure. send_all passes 0 for the flags, so it keeps its blocking behaviour.

The time budget needs a decision. One deadline over sending and reading would be simple, but it would shorten the reading time that callers get today, and tests pass limits such as 5 or 10 seconds to raw_exchange. I therefore give the sending its own timeout and let read_until_close start a fresh one afterwards. A connected exchange can then take about twice the timeout in the worst case, but no caller loses reading time after a completed send. If the sending itself runs out, the helper returns at once with what has arrived and does not wait a second time.

A failed send must not end the exchange. A server may refuse a request early, answer and close before it has taken the body, and tests need that answer. The loop therefore only breaks when send_some returns false, and the reading phase still follows. This keeps what raw_exchange does now by ignoring the result of send_all.

The opposite case is a server that ends its own sending side but still reads. When receive_some reports the end during sending, I stop asking for POLLIN, since otherwise poll would return immediately each time for an end already seen. The rest of the request still goes out, as it does today, and the final read is skipped because nothing more can come. poll may also report an error or a hang-up that was not requested. I let those bits count for both directions, so the next call on the socket finds out what happened and the loop cannot spin.

The half-close keeps its place: it happens once sending has completed or failed, and before the remaining reply is read. An empty request skips the loop and reaches that point directly. When the sending times out there is no half-close, because the request is incomplete and raw_exchange closes the socket anyway. One consequence is that a timeout of zero now sends nothing, whereas today the request would still go out. That follows from limiting the sending, and the timeouts I know of are in seconds.

IdleConnection::send should stay as it is. Its signature has no time limit, and quietly reading there would take away bytes that closed_by_server peeks at and read_all is meant to return. Since the two ways of sending now differ, a comment should say so at that function. connect_loopback also remains a plain blocking connect, so the new limit applies from the established connection onwards.

Tests should pin four things with a small loopback server. One that accepts and never reads must make raw_exchange return close to the timeout with connected true and status 0. An echo server with a request larger than the buffers must return every byte. A server that answers and closes after the request head must still deliver its status. Finally, a server that replies only after end of input must get the half-close, and a reply delayed by a little less than the timeout after the last request byte must still arrive.

@@ -10,15 +10,17 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace ludra::test {
 namespace {
 
 // Talks to a server on loopback through plain sockets, so that tests decide each byte sent and
-// when the sending side closes. raw_exchange makes a whole round trip: connect, send, read to the
-// end, parse. IdleConnection keeps one socket open across calls and shares the same connect, send
-// and read helpers. A failed connection is carried as descriptor -1, which the callers check
-// before using it. http_post and gzip only build bytes for these calls to send.
+// when the sending side closes. raw_exchange makes a whole round trip: connect, send while taking
+// in what the server already answers, read to the end, parse. IdleConnection keeps one socket open
+// across calls, and each of its calls goes one way only. Both build on send_some and receive_some,
+// which make one system call each. A failed connection is carried as descriptor -1, which the
+// callers check before using it. http_post and gzip only build bytes for these calls to send.
 int connect_loopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -33,32 +35,54 @@
     return fd;
 }
 
+// Hands over as much of `data` as one send call takes and drops that part from its front. With
+// MSG_DONTWAIT in `flags`, a full send buffer leaves `data` as it is and still answers true. False
+// means that the connection takes nothing more.
+bool send_some(int fd, std::string_view& data, int flags) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // would end the test process.
+    auto n = ::send(fd, data.data(), data.size(), flags | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+    return true;
+}
+
+// Blocks until the server has room for everything; there is no time limit.
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return; without it SIGPIPE would end the test process.
-        auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+        if (!send_some(fd, data, 0)) return false;
+    }
+    return true;
+}
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, errors and hang-ups
+// included. 0 means that the deadline passed first or that poll failed.
+int wait_ready(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    // Callers wait repeatedly for one deadline, so each poll gets only the time still left.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0 ? p.revents : 0;
+}
+
+// Appends what one recv call finds to `out`, without waiting. False once the server has ended its
+// side or the connection has failed.
+bool receive_some(int fd, std::string& out) {
+    char buf[65536];
+    auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
     return true;
 }
 
 std::string read_until_close(int fd, std::chrono::milliseconds timeout) {
     std::string out;
+    // The deadline covers the whole read: a server that trickles bytes cannot extend it, and what
+    // arrived before the deadline is still returned.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buf[65536];
-    for (;;) {
-        // The deadline covers the whole read, so each poll gets only the time still left. A server
-        // that trickles bytes cannot extend it, and what arrived before the deadline is still
-        // returned.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    while (wait_ready(fd, POLLIN, deadline) != 0 && receive_some(fd, out)) {
     }
     return out;
 }
@@ -90,6 +114,32 @@
     }
 }
 
+// Sends the request, takes in what the server answers meanwhile, then reads on to the end. Reading
+// only after the last byte is sent could block both sides for good: a server that waits for room
+// to write its answer takes no more of the request.
+std::string send_and_read(int fd, std::string_view request, std::chrono::milliseconds timeout, bool half_close) {
+    std::string out;
+    bool receiving = true;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!request.empty()) {
+        int ready = wait_ready(fd, receiving ? POLLIN | POLLOUT : POLLOUT, deadline);
+        // The server did not take the request in time; what it answered so far is the result.
+        if (ready == 0) return out;
+        // An error or hang-up counts for both directions, and the next call on the socket tells
+        // what it was. A server that ended only its own side still gets the rest of the request.
+        if (receiving && (ready & ~POLLOUT) != 0) receiving = receive_some(fd, out);
+        // A failed send is not the end: a server may answer and close before it has taken the
+        // whole request, and that answer is still read below.
+        if ((ready & ~POLLIN) != 0 && !send_some(fd, request, MSG_DONTWAIT)) break;
+    }
+    // Ends only the sending direction: the server sees end of input while its reply can still come
+    // back.
+    if (half_close) ::shutdown(fd, SHUT_WR);
+    // The time spent on sending is not taken off the time for reading.
+    if (receiving) out += read_until_close(fd, timeout);
+    return out;
+}
+
 }  // namespace
 
 RawReply raw_exchange(int port, std::string_view request, std::chrono::milliseconds timeout, bool half_close) {
@@ -97,13 +147,7 @@
     int fd = connect_loopback(port);
     if (fd < 0) return reply;
     reply.connected = true;
-    // The result is not checked: a server may answer and close before it has taken the whole
-    // request, and that answer is still read below.
-    send_all(fd, request);
-    // Ends only the sending direction: the server sees end of input while its reply can still come
-    // back.
-    if (half_close) ::shutdown(fd, SHUT_WR);
-    parse_reply(read_until_close(fd, timeout), reply);
+    parse_reply(send_and_read(fd, request, timeout, half_close), reply);
     ::close(fd);
     return reply;
 }
@@ -114,6 +158,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Unlike raw_exchange, this has no time limit and reads nothing while it sends: what the server
+// answers stays queued for closed_by_server and read_all.
 bool IdleConnection::send(std::string_view bytes) { return fd_ >= 0 && send_all(fd_, bytes); }
 
 bool IdleConnection::closed_by_server(std::chrono::milliseconds wait) {
